ParallelogramLayout::layOut writes out its fitting rule four times: for each direction of lean, once fitted to the width and once to the height. The copies differ only in which side starts at the left edge of the figure's box, so any change to how the figure is scaled or centred has to be made in step in each of them. State the scaling and corner placement once for both leans. Scale and corners must stay as they are, except that the bottom-right corner of a right-leaning, width-fitted figure may move by a single-precision rounding step.

After classify has chosen a case, layOut does the same job in both LeaningRight and LeaningLeft. It works out a horizontal offset between the top and bottom sides, compares the box's proportions with f.aspect, picks a scale s and sets p1 to p4. The offset is e when the top starts right of the bottom and lean when it starts left of it. Because each case has its own if and else, the centring expressions such as f.T + f.H / 2 - h * s / 2 appear twice, and so does the choice of scale.

The real difference between the cases is small. In a right lean, the bottom side starts at the left edge of the box and the top side starts e further right. In a left lean, the top side starts at the left edge and the bottom side starts lean further right. If both offsets exist and the one that does not apply is 0, then the box is a + e + lean wide, the bottom starts lean from its left edge and the top starts e from it. That description holds for both cases, so the switch only has to compute an offset, and the placement can follow it once.

I keep e and lean as two values instead of folding them into one signed shift. A signed shift would need a minimum or a branch to find the left edge of the box, which brings back the distinction I want to remove. The names also match the comments already in the two cases, and those comments stay true. The switch stays as well, because Case::None must still return a layout that carries only its bounds.

The obvious alternative is LayoutFrame::fit, which the file's opening comment already names as the model. It returns a scale and the lower-left corner of the fitted box, so it would shorten the code further. However, the corners here are narrowed to float, and some of them are computed from an already narrowed neighbour. The order of operations therefore decides the last digit. I would have to check how fit orders its arithmetic before relying on it, and the duplication can go without taking that risk.

With the existing order kept, adding a zero offset or a zero product leaves a finite sum unchanged. For a right lean, a + e + lean equals a + e, and the subtracted half-width is still half of e * s + a * s. For a left lean, p1 in the height branch is still f.L + lean * s + f.W / 2 minus half the scaled width, and (e - lean) * s is the negative of lean * s. The scale s comes from the same quotients as before, so scalingRatio does not change.

One corner is an exception. When a right-leaning figure is fitted to the width, p4 is computed today from f.L itself, while the other three arrangements start from the narrowed p1.x(). With one shared line, p4 always starts from p1.x(). The result is identical whenever f.L is exactly representable in single precision, as it is for whole-number bounds. Otherwise p4's x can land on a neighbouring float. I accept that, because p3 is already derived from the narrowed p2 in the same way, and the task allows it.

Take a frame with L and T 20, W 200 and H 100, so the aspect is 2, and a figure with a 4, b 2 and height about 1.732. With A 60 and B 120, e is 1 and 5 / 1.732 exceeds 2, so s is 40. The x values are 20 for p1, 60 for p2, 220 for p3 and 180 for p4, both today and afterwards. With A 120 and B 60, lean is 1, s is again 40, and the x values are 60, 20, 180 and 220. In both leans the lower side lies at about 35.36 and the upper at about 104.64.

With a 1 instead, the box is 2 wide and 2 / 1.732 is below 2, so the height decides and s is about 57.74. The right lean puts p1 at about x 62.26 and p2 at about 120, and the left lean swaps those two values. The shared height branch gives the same numbers, with the lower side at 20 and the upper at 120.

A test should pin down these four combinations, checking s and all four corners, since each one exercises a different pairing of offset and branch. A right angle, with A and B both 90, is also worth covering: it goes through LeaningRight with e practically 0, so p1 and p2 should share their x. Finally, a pair such as 60 and 60 should still give a layout with no outline and a scalingRatio of 0.

@@ -1,6 +1,8 @@
 /*
  * Places a parallelogram's four corners in a view, scaled to fill the drawing area the way
  * LayoutFrame::fit does, with p1 and p4 on the lower side and p2, p3 on the upper.
+ * Both leans share one placement; they differ only in which side starts at the left edge of the
+ * figure's box.
  */
 #include "render/ParallelogramLayout.h"
 
@@ -28,48 +30,36 @@
     const double a = p.sideA, b = p.sideB, h = p.height;
     QPointF p1, p2, p3, p4;
     double s = 0;
+    // How far the top side starts right (e) or left (lean) of the bottom's start; the one that
+    // does not apply stays 0.
+    double e = 0, lean = 0;
     switch (classify(p)) {
     case Case::None:
         return layout;
-    case Case::LeaningRight: {
+    case Case::LeaningRight:
         // e is how far the top side starts right of the bottom's start: b 2, B 120 gives e 1, so
         // the box is a + 1 wide and h high.
-        const double e = b * std::cos((180 - double(p.angleB)) * Angles::radiansPerDegree);
-        if ((a + e) / h > f.aspect) {
-            s = f.W / (a + e);
-            p1 = narrowed(f.L, f.T + f.H / 2 - h * s / 2);
-            p4 = narrowed(f.L + a * s, p1.y());
-            p2 = narrowed(f.L + e * s, f.T + f.H / 2 + h * s / 2);
-            p3 = narrowed(p2.x() + a * s, p2.y());
-        } else {
-            s = f.H / h;
-            p1 = narrowed(f.L + f.W / 2 - (e * s + a * s) / 2, f.T);
-            p4 = narrowed(p1.x() + a * s, f.T);
-            p2 = narrowed(p1.x() + e * s, f.T + h * s);
-            p3 = narrowed(p2.x() + a * s, p2.y());
-        }
+        e = b * std::cos((180 - double(p.angleB)) * Angles::radiansPerDegree);
+        break;
+    case Case::LeaningLeft:
+        // lean is how far the top side starts left of the bottom's, so the box's left edge is p2's
+        // and p1 sits lean to the right of it.
+        lean = b * std::sin((double(p.angleA) - 90) * Angles::radiansPerDegree);
         break;
     }
-    case Case::LeaningLeft: {
-        // lean is how far the top side starts left of the bottom's, so the box's left edge is p2's
-        // and p1 sits lean to the right of it.
-        const double lean = b * std::sin((double(p.angleA) - 90) * Angles::radiansPerDegree);
-        if ((a + lean) / h > f.aspect) {
-            s = f.W / (a + lean);
-            p1 = narrowed(f.L + lean * s, f.T + f.H / 2 - h * s / 2);
-            p4 = narrowed(p1.x() + a * s, p1.y());
-            p2 = narrowed(f.L, f.T + f.H / 2 + h * s / 2);
-            p3 = narrowed(p2.x() + a * s, p2.y());
-        } else {
-            s = f.H / h;
-            p1 = narrowed(f.L + lean * s + f.W / 2 - (lean * s + a * s) / 2, f.T);
-            p4 = narrowed(p1.x() + a * s, f.T);
-            p2 = narrowed(p1.x() - lean * s, f.T + h * s);
-            p3 = narrowed(p2.x() + a * s, p2.y());
-        }
-        break;
+    // From the left edge of the box the bottom side starts lean to the right, the top side e.
+    const double width = a + e + lean;
+    if (width / h > f.aspect) {
+        s = f.W / width;
+        p1 = narrowed(f.L + lean * s, f.T + f.H / 2 - h * s / 2);
+        p2 = narrowed(f.L + e * s, f.T + f.H / 2 + h * s / 2);
+    } else {
+        s = f.H / h;
+        p1 = narrowed(f.L + lean * s + f.W / 2 - (e * s + lean * s + a * s) / 2, f.T);
+        p2 = narrowed(p1.x() + (e - lean) * s, f.T + h * s);
     }
-    }
+    p4 = narrowed(p1.x() + a * s, p1.y());
+    p3 = narrowed(p2.x() + a * s, p2.y());
     layout.outline = PlaneLayout::Outline::Polygon;
     layout.scalingRatio = s;
     layout.points = {p1, p2, p3, p4};
